The folder completion tests ignore the results of the file-system calls that prepare their scratch folders. If a folder is not made, an attribute is not set, or the folder meant to vanish while the list is open stays in place, a test either fails later on the popup with no hint of the cause, or passes without testing anything. Have these tests stop as soon as such a step fails, with a message naming the action, the path and the system error code. A plain file that cannot be written should stop its test too, naming its path.

The tests prepare a scratch folder with bare calls to CreateDirectoryW, SetFileAttributesW and RemoveDirectoryW, and they drop each BOOL result. They also call scratch.WriteFile, whose declaration in ScratchFolder.h returns the path whether or not the file could be opened. So a failed preparation step leaves no trace, and the test goes on to open an EditHost and check the popup.

That hurts in two ways. The milder one is a misleading failure. If the folder "one" cannot be made, the completion probably has nothing to suggest, and the test stops at a check of the popup's state. Whoever reads that result starts looking in the completion code, although the fault lies in the temporary folder.

The worse case is a test that passes for the wrong reason. The folders "Hidden" and "System" and the file "afile.txt" are there to be left out of the suggestions. If one of them does not exist, it is left out anyway, so a comparison of the shown entries probably still succeeds. The removal of "Alpha" has the same weakness: the comment says that a folder removed meanwhile still shows, but if RemoveDirectoryW fails, the folder shows simply because it is still on the disk.

Take "Hidden" as an example, and suppose CreateDirectoryW fails with error 5. At present the loop ignores that, SetFileAttributesW then fails as well because the path does not exist, and the test carries on to create its EditHost. With the results checked, MakeFolder returns a failure reading "cannot make the folder", then the full path ending in "\Hidden", then ": error 5", and ASSERT_TRUE ends the test before any dialog exists. For "Alpha", a failed removal with error 32 is silent today and the letter "a" is typed regardless. Afterwards the message reads "cannot remove the folder", the path and ": error 32", and the letter is never typed.

I want the message built in one place, so I use a small function, Outcome, that turns a BOOL into a testing::AssertionResult. MakeFolder and RemoveFolder sit on top of it and join the scratch folder with the name. The alternative is to wrap each call in ASSERT_TRUE and stream GetLastError() after it. That repeats the path and the wording at each call, and it also reads the error code only after googletest has built its own result object, which may allocate memory and could in principle disturb the code. Outcome reads GetLastError() as its first action on the failure path, before it composes any text. The path it receives is an existing string passed by reference, so no string is constructed between the system call and that read.

Returning an AssertionResult rather than calling EXPECT_TRUE inside the helpers keeps the decision with the test. Each use is an ASSERT_TRUE in the test body, so the failure is reported at the line of the test that needs the folder, and the test returns there. A fatal assertion is right here because the later checks mean little without the folders. An early return is also safe: ScratchFolder removes its contents in its destructor, and EditHost destroys its window in its own.

MakeFolder takes the attributes as an optional argument with 0 meaning that none are set, so an ordinary folder needs no SetFileAttributesW call. That lets "Hidden" and "System" leave the general loop and be made together with their attribute, each in one statement. The order in which the folders are made changes slightly as a result. That should not matter, because CAutoCompleteDirListWnd describes its shown entries as sorted.

The file needs a different check, since WriteFile reports nothing and the shared header should stay as it is. ReadFileBytes, which comes from the same header, returns an empty string when the file cannot be opened. Comparing its result with "x" therefore catches both a file that was never created and one whose byte was not written. The message names the path but not an error code, because the code is no longer reliable after WriteFile has returned.

For paths in the messages I pass path.c_str(), since googletest accepts a const wchar_t* in a message and converts it to UTF-8. The numeric error code is enough; translating it with FormatMessageW would add code and text that depends on the system language for little gain.

No new test case is needed, because the assertions themselves pin the preparation down and they hold whenever the calls succeed. The one I would watch is the removal of "Alpha", which is attempted while the list is open. It requires that the completion keeps no handle on that sub-folder. The comment above it already assumes the removal works, so the assertion only states what the test relies on.

@@ -88,6 +88,37 @@
     return path;
 }
 
+// The result of a file-system call that a test's preparation rests on: a failure names the
+// action, the path and the system's error. Used directly on the call, so that the error is
+// still the call's own.
+testing::AssertionResult Outcome(BOOL done, const char* action, const std::wstring& path)
+{
+    if (done)
+        return testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure()
+           << "cannot " << action << " " << path.c_str() << ": error " << error;
+}
+
+// Makes a sub-folder of the scratch folder and gives it the attributes (0: none to set).
+testing::AssertionResult MakeFolder(const ScratchFolder& scratch, const std::wstring& name,
+                                    DWORD attributes = 0)
+{
+    const std::wstring path = scratch / name;
+    const testing::AssertionResult made =
+        Outcome(CreateDirectoryW(path.c_str(), nullptr), "make the folder", path);
+    if (!made || attributes == 0)
+        return made;
+    return Outcome(SetFileAttributesW(path.c_str(), attributes), "set the attributes of", path);
+}
+
+// Removes an empty sub-folder of the scratch folder.
+testing::AssertionResult RemoveFolder(const ScratchFolder& scratch, const std::wstring& name)
+{
+    const std::wstring path = scratch / name;
+    return Outcome(RemoveDirectoryW(path.c_str()), "remove the folder", path);
+}
+
 // Puts the text into the edit with the caret at its end, then types the characters.
 void TypeInto(EditHost& host, const std::wstring& start, const std::wstring& typed)
 {
@@ -122,11 +153,13 @@
 TEST(CAutoCompleteDirEdit, ListsSubFoldersAndFiltersWithoutTheDisk)
 {
     ScratchFolder scratch;
-    for (const wchar_t* name : {L"Alpha", L"beta", L"Gamma", L"Hidden", L"System", L"Axe"})
-        CreateDirectoryW((scratch / name).c_str(), nullptr);
-    SetFileAttributesW((scratch / L"Hidden").c_str(), FILE_ATTRIBUTE_HIDDEN);
-    SetFileAttributesW((scratch / L"System").c_str(), FILE_ATTRIBUTE_SYSTEM);
-    scratch.WriteFile(L"afile.txt", "x");
+    for (const wchar_t* name : {L"Alpha", L"beta", L"Gamma", L"Axe"})
+        ASSERT_TRUE(MakeFolder(scratch, name));
+    // what the list leaves out must exist, or its absence there shows nothing
+    ASSERT_TRUE(MakeFolder(scratch, L"Hidden", FILE_ATTRIBUTE_HIDDEN));
+    ASSERT_TRUE(MakeFolder(scratch, L"System", FILE_ATTRIBUTE_SYSTEM));
+    const std::wstring file = scratch.WriteFile(L"afile.txt", "x");
+    ASSERT_EQ("x", ReadFileBytes(file)) << "cannot write the file " << file.c_str();
 
     EditHost host;
     ASSERT_EQ(host.Edit(), GetFocus());
@@ -148,7 +181,7 @@
     EXPECT_EQ(edit.right - 10, list.right);
 
     // typing on filters what was listed: a folder removed meanwhile still shows
-    RemoveDirectoryW((scratch / L"Alpha").c_str());
+    ASSERT_TRUE(RemoveFolder(scratch, L"Alpha"));
     TypeText(host.Edit(), L"a");
     PumpPending();
     ASSERT_TRUE(popup.IsShown());
@@ -169,7 +202,7 @@
     for (int i = 0; i < 30; i++) {
         const std::wstring name = (i < 10 ? L"f0" : L"f") + std::to_wstring(i);
         names.push_back(name);
-        CreateDirectoryW((scratch / name).c_str(), nullptr);
+        ASSERT_TRUE(MakeFolder(scratch, name));
     }
     EditHost host;
     CAutoCompleteDirListWnd& popup = host.completion.popup;
@@ -216,8 +249,8 @@
 TEST(CAutoCompleteDirEdit, EnterWithTheListNotifiesWithoutItTheDefaultButtonFires)
 {
     ScratchFolder scratch;
-    CreateDirectoryW((scratch / L"one").c_str(), nullptr);
-    CreateDirectoryW((scratch / L"two").c_str(), nullptr);
+    ASSERT_TRUE(MakeFolder(scratch, L"one"));
+    ASSERT_TRUE(MakeFolder(scratch, L"two"));
     EditHost host;
     CAutoCompleteDirListWnd& popup = host.completion.popup;
     TypeInto(host, Typed(scratch), L"\\");
@@ -247,7 +280,7 @@
 TEST(CAutoCompleteDirEdit, CaretInTheMiddleAndAMovedDialogHideTheList)
 {
     ScratchFolder scratch;
-    CreateDirectoryW((scratch / L"one").c_str(), nullptr);
+    ASSERT_TRUE(MakeFolder(scratch, L"one"));
     EditHost host;
     CAutoCompleteDirListWnd& popup = host.completion.popup;
     TypeInto(host, Typed(scratch), L"\\");
@@ -287,7 +320,7 @@
 {
     ScratchFolder scratch;
     for (const wchar_t* name : {L"one", L"three", L"two"})
-        CreateDirectoryW((scratch / name).c_str(), nullptr);
+        ASSERT_TRUE(MakeFolder(scratch, name));
     EditHost host;
     CAutoCompleteDirListWnd& popup = host.completion.popup;
     TypeInto(host, Typed(scratch), L"\\");
